The table tests' CSV and tab-separated reader processes cell text one character at a time, and outside quotes it also evaluates a test expectation for each character. Reading ordinary cell text should cost much less, with the same cells read and malformed text still rejected, so that larger tables stay cheap to check.

Both branches that collect cell text do `field += c` and `++at`, then go back through the loop. Inside quotes, each character is therefore compared with a quote and appended separately. Outside quotes it costs more, because each character also evaluates an `EXPECT_TRUE` that it is not a quote, CR or LF. Most of a table is ordinary text, so this is the reader's hot path, and nearly all of the work is spent on characters that cannot change its state.

I can let the string library find the next character that matters and append everything before it at once. Inside quotes that character can only be a quote, so `find` is enough. Outside quotes it is the separator, a quote, CR or LF, so `find_first_of` with a small set built once per call does the job. The alternative of calling `reserve` on `field` would save some reallocation, but it would keep the loop pass and the expectation for each character.

For the plain cell `1.5` followed by a comma, the present code makes three passes through the last branch and evaluates three expectations. The new code makes one pass and evaluates one. The quoted content `a, b` takes four appends today and one afterwards. For the malformed text `a"b`, the run stops before the quote, which then starts the next pass and fails the same expectation at position 1. The field still ends up as `a"b`. The expectation stays on the first character of a run, and the search guarantees that the rest of the run holds none of the forbidden characters.

If the search finds nothing, `append` clamps the count to the rest of the text, and `at` becomes `npos`, which ends the loop. An unclosed `"ab` therefore still leaves `quoted` true and fails the `EXPECT_FALSE`. The set relies on a line end that begins with CR or LF, which holds for the CRLF and LF endings that the two writers document, so I state that in a comment. The existing comparisons of whole tables should pin down the cells read, and a timing assertion would only be fragile.

@@ -23,6 +23,8 @@
     std::string field;
     std::size_t at = 0;
     bool quoted = false;
+    // What can end a run of plain text; a line's end begins with CR or LF.
+    const std::string stops{separator, '"', '\r', '\n'};
     while (at < text.size()) {
         const char c = text[at];
         if (quoted) {
@@ -37,8 +39,11 @@
                             text.compare(at, end.size(), end) == 0)
                     << "at " << at;
             } else {
-                field += c;
-                ++at;
+                // All up to the next quote at once; npos takes the rest and
+                // ends the loop.
+                const std::size_t next = text.find('"', at);
+                field.append(text, at, next - at);
+                at = next;
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
@@ -56,8 +61,10 @@
         } else {
             // A bare quote, CR or LF would be read otherwise by some reader.
             EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "bare " << int(c) << " at " << at;
-            field += c;
-            ++at;
+            // The characters after this one, up to the next stop, are plain.
+            const std::size_t next = text.find_first_of(stops, at + 1);
+            field.append(text, at, next - at);
+            at = next;
         }
     }
     EXPECT_FALSE(quoted) << "a quote left open";
